When the settings file cannot be written, for example because its folder is read-only for a while or the disk is full, the values being saved are given up for good. Once a later save succeeds, only that save's own values reach the file, and this instance falls back to the old values too. Settings that could not be stored should be stored by the next save that works, or at the end of a batch even if that batch changed nothing. A newer change to the same value must win, and switching to another settings file must not carry them along.

Commit takes a list of changes, reads the file again under the lock, applies those changes to the fresh copy and replaces the file. If the folder cannot be made, the file cannot be read or the atomic write fails, it returns through Failed and the list is destroyed with the call. The ProfileBatch destructor makes this worse, because it hands over s.pending with std::exchange. A whole batch therefore disappears after one failure, and the settings record written at exit is a batch of about 200 values.

The loss also reaches memory. On success Commit assigns the fresh copy to s.ini, so the cache holds exactly what the file holds. A change is probably applied to s.ini before Commit runs, which means a value that failed to save still reads back correctly at first. The next successful save then replaces s.ini with a copy that never received that value, and the setting reverts in the middle of the session.

Take OpeWaveSizeX, which the open dialog writes as an integer. Suppose the file holds 500, the program writes 640 while the folder is read-only, and the folder then becomes writable and LastYear is saved as 1999. With the present lines, the second save applies only LastYear, so the file and s.ini both end with OpeWaveSizeX at 500. With the new lines, the failed change waits in s.unsaved, and the second save applies 640 first and LastYear after it, so both values are in the file and in the cache.

I keep the failed changes in their own vector instead of putting them back into s.pending. That vector is documented as changes made inside a batch, and SetProfileFile does not touch it today, so changes from an open batch go to whichever file is current when the batch ends. Failed changes need the opposite treatment: they were meant for the old file, so SetProfileFile must drop them along with the cache. Mixing the two kinds would force me to alter one of those behaviours. Saving all of s.ini instead would be simpler still, but it would overwrite values that another instance has written, which the read under the lock exists to prevent.

The saving itself moves to SaveToFile, and Commit becomes a thin function around it, so the calls to Commit stay as they are. SaveToFile has several failure returns, and keeping the changes in one place after it returns false is safer than repeating that step at each of them. It applies s.unsaved before the new changes, so a newer value or a deletion wins over an older failed one. It clears s.unsaved only after the write has succeeded. When nothing has failed before, s.unsaved is empty and the save applies exactly the same list in the same order as now.

If the folder stays read-only for a whole session, the same few values may be written many times. KeepUnsaved therefore replaces an older change to the same section and entry, so the vector grows only with the number of distinct values. It compares names with EqualsNoCase, because IniFile treats section and key names without regard to case. A deletion is a ProfileChange without a value, so it is kept and retried like any other change.

The batch destructor now also commits when the batch is empty but s.unsaved is not, since the end of the outermost batch is a point where the file is saved anyway. With nothing pending and nothing unsaved it still does no file work. One consequence I accept is that a retried value overwrites what another instance stored for the same entry in the meantime. A batch already behaves that way, because its changes reach the file only when it ends.

A test should make a write fail, for instance by placing a regular file where the settings folder belongs, then remove the obstacle and write a different entry. Both values should be readable, also after SetProfileFile has forced a reload. Further cases should cover two failed writes to one entry, a failed deletion, an empty batch that stores the leftover, and a switch to a second file that must not receive it.

@@ -28,6 +28,8 @@
   IniFile ini;
   int batchDepth = 0;
   std::vector<ProfileChange> pending;  // changes made inside a batch, not yet in the file
+  // Changes an earlier save could not store, one for each value: the next save stores them first.
+  std::vector<ProfileChange> unsaved;
   // The first failure to store the settings, until it has been said (once for each settings file).
   int failure = 0;
   bool failureSaid = false;
@@ -83,9 +85,21 @@
   return false;
 }
 
+// Keeps a change that could not be stored; it takes the place of an older one to the same value.
+void KeepUnsaved(ProfileStore& s, ProfileChange c) {
+  for (auto& kept : s.unsaved) {
+    if (EqualsNoCase(kept.section, c.section) && EqualsNoCase(kept.entry, c.entry)) {
+      kept = std::move(c);
+      return;
+    }
+  }
+  s.unsaved.push_back(std::move(c));
+}
+
 // Writes the changes into the file as it is now: under the lock, read it again, change only
-// these values, replace it atomically. The cache then holds what the file holds.
-bool Commit(ProfileStore& s, std::vector<ProfileChange> changes) {
+// these values and those still unsaved, replace it atomically. The cache then holds what the
+// file holds, and nothing is unsaved.
+bool SaveToFile(ProfileStore& s, const std::vector<ProfileChange>& changes) {
   // Settings hold recent files and mail and server addresses: their folder and file are private.
   if (!CreatePrivateFolders(s.file.parent_path())) return Failed(s, errno);
   // Every instance of the program takes the lock around read-change-replace, so none loses a
@@ -96,12 +110,22 @@
   auto current = ReadProfile(s.file);
   if (!current) return Failed(s, errno);
   const std::string before = current->Serialize();
+  // The older changes first, so that a newer one to the same value wins.
+  for (const auto& c : s.unsaved) Apply(*current, c);
   for (const auto& c : changes) Apply(*current, c);
   std::string after = current->Serialize();
   errno = 0;
   if (after != before && !WritePrivateFileAtomically(s.file, after)) return Failed(s, errno);
   s.ini = std::move(*current);
+  s.unsaved.clear();
   return true;
+}
+
+// Stores the changes in the file; those it cannot store are kept for the next save.
+bool Commit(ProfileStore& s, std::vector<ProfileChange> changes) {
+  if (SaveToFile(s, changes)) return true;
+  for (auto& c : changes) KeepUnsaved(s, std::move(c));
+  return false;
 }
 
 // The user hears once (for each settings file) that nothing is being stored, with the folder and
@@ -159,6 +183,7 @@
   std::lock_guard lock(s.lock);
   s.file = file;
   s.loaded = false;
+  s.unsaved.clear();  // they were meant for the file used until now
   s.failure = 0;
   s.failureSaid = false;
 }
@@ -245,7 +270,9 @@
   {
     auto& s = Store();
     std::lock_guard lock(s.lock);
-    if (--s.batchDepth == 0 && !s.pending.empty()) stored = Commit(s, std::exchange(s.pending, {}));
+    // What an earlier save could not store is tried again, even when this batch changed nothing.
+    const bool toStore = !s.pending.empty() || !s.unsaved.empty();
+    if (--s.batchDepth == 0 && toStore) stored = Commit(s, std::exchange(s.pending, {}));
   }
   if (!stored) SayFailureOnce();
 }
